The settings tests check out-of-range values mostly far from the limits, such as 500 for a limit of 100, so a range that is off by one could pass. They look at the corrected key but not at the rest of the record. Crossed colour bounds are tried only with the lower bound set wrongly in one component. I want the range edges, the untouched remainder of the record and the other ways of crossing bounds checked. I also want proof that several corrected values in one file reach the disk on a save and then read back without a warning.

The table of out-of-range values is the main protection for the clamping in `Settings::from_record`. Each row puts one value into a default record, reads it, and compares the value that comes back and the warning line. The approach is sound, but many of the chosen values lie far from the limits, and a clamp usually goes wrong right at its limits.

The mockups limit shows this. The range is 1 to 100, and the rows near the upper end are 100, which passes quietly, and 500, which becomes 100. If the comparison accidentally let 101 through, 100 would still be quiet and 500 would still be clamped, so the table would stay green. With a row for 101, the same mistake leaves 101 in the record where 100 is expected, and the warning is missing as well.

The lower end has a similar gap. A limit of 0 or -4 becomes 1, but no row says that 1 itself is accepted without a warning. A comparison that is too strict would still return 1 for an input of 1 and would only add a pointless line. Only a row with an empty expected line catches that, so I add one for the mockups limit and one for `color_count`.

For `ar_diff_limit` the two limits are already there as quiet rows, and the values outside are 0.5 and 2.7. I add 1.19 and 2.01, which are close enough to notice a tolerance or a rounding step in the comparison. Both have a short decimal form, so the number in the warning should read exactly as it does in the table.

The threshold needs different treatment because its upper end is open. A value of 1 gives way to the default 0.02 and not to a neighbour. That makes 0.999 worth a row: it lies inside the range and must come back unchanged, whereas an upper limit set too low would turn it into something quite different. For the long edge I add 63, 20000 and 20001. I leave out very small positive values such as 1, because 0 is also a usable value there and the existing rows do not settle which way such a number should go. The quality gets its accepted upper limit of 100, since 0 and 101 are present already.

The second weakness is in the loop. After reading a row it looks at `used[c.key]`, and for the crossing row also at `used["upper_bound"]`. Nothing else in the record is examined. If correcting `output_quality` from 0 to 1 also disturbed `ar_diff_limit`, or added another output key to the record, those checks would still pass.

I therefore build the expected record from the one that went in, put the expected value in its place and compare the two as a whole. This follows from what `to_record` promises: the record as it was read, with changed values written into their places. The crossing row changes two keys, so its upper bound is set in the expected record before the comparison. The present check on that bound is thus kept inside a stronger one, and the separate comparison of the row's own key can stay because it gives a shorter failure message.

Crossed bounds deserve a test of their own. The present row raises the lower bound's second component to 180 over an upper value of 175. That is one component and one direction. Each row of the table also changes a single key, so it cannot easily express cases where both bounds are chosen freely. I considered another column for the other bound, but it would be empty in nearly every row.

The separate test states both bounds before and after. Take the lower bound `[254, 176, 203]` with the upper bound `[255, 175, 202]`. The second and third components cross and the first does not, so the result must be `[254, 175, 202]` and `[255, 176, 203]`. Code that exchanged the two triples whole would give a lower bound starting with 255, and the comparison would fail. A further case sets only the upper bound wrongly, and another crosses all three components, where the result really is a complete exchange.

Two cases must stay quiet. In one, the bounds meet in the second component, which is a valid range of one value, so a comparison that treats equality as crossing would be caught by its extra line. In the other, the bounds span 0 to 255, the full extent of a colour component. I also compare `preparation.lower_bound` and `preparation.upper_bound`, because those are the values the marker search uses, and a record that looks right would not prove that they are.

What remains is the way through the disk. The rows work on records in memory, and the file check that follows them changes only `ar_diff_limit` and never saves. In real use a file may hold several bad values, and the window later saves what it holds. I put five bad values into one file, two of them under optional output keys, load it, and expect five warnings and an unchanged file without a backup. An out-of-range number is not a reason to treat the file as unusable.

After the save, the text must equal the corrected record in the indented layout, for example 100 where the file said 500 and 64 where it said 32. A fresh read with a new log must then return the same record and say nothing. That last step matters to users: otherwise the same warnings would return at every start although the values had been corrected and written.

I do not want to pin the order in which the five warnings arrive, since the interface does not promise one. Checking the number of warnings and that each expected text occurs is enough, because five lines that include five different texts leave no room for a repeat. It also avoids sorting and another standard header. I write the file with `to_indented_json` and an explicit `"\n"`, so the expected text uses the same line breaks as the other file comparisons in these tests should.

All of this is confined to the tests, and the program behaves as before. The expectations follow from the declared ranges, from the warning texts the table already uses and from the documented behaviour of the record. I have not run them, so the first thing to confirm is that the whole-record comparison holds for every existing row, especially those whose output key is absent from the defaults.

@@ -297,24 +297,35 @@
     } cases[] = {
         {"ar_diff_limit", "0.5", "1.2",
          "ar_diff_limit 0.5 in the settings is outside 1.2 to 2.0; 1.2 is used"},
+        {"ar_diff_limit", "1.19", "1.2",
+         "ar_diff_limit 1.19 in the settings is outside 1.2 to 2.0; 1.2 is used"},
         {"ar_diff_limit", "1.2", "1.2", ""},
         {"ar_diff_limit", "2.0", "2.0", ""},
+        {"ar_diff_limit", "2.01", "2.0",
+         "ar_diff_limit 2.01 in the settings is outside 1.2 to 2.0; 2.0 is used"},
         {"ar_diff_limit", "2.7", "2.0",
          "ar_diff_limit 2.7 in the settings is outside 1.2 to 2.0; 2.0 is used"},
         {"mockups_limit_per_image", "0", "1",
          "mockups_limit_per_image 0 in the settings is outside 1 to 100; 1 is used"},
         {"mockups_limit_per_image", "-4", "1",
          "mockups_limit_per_image -4 in the settings is outside 1 to 100; 1 is used"},
+        {"mockups_limit_per_image", "1", "1", ""},
         {"mockups_limit_per_image", "100", "100", ""},
+        {"mockups_limit_per_image", "101", "100",
+         "mockups_limit_per_image 101 in the settings is outside 1 to 100; 100 is used"},
         {"mockups_limit_per_image", "500", "100",
          "mockups_limit_per_image 500 in the settings is outside 1 to 100; 100 is used"},
         {"mockups_limit_per_image", "18446744073709551615", "100",
          "mockups_limit_per_image 18446744073709551615 in the settings is outside 1 to 100; 100 "
          "is used"},
+        {"color_count", "1", "1", ""},
         {"color_count", "256", "256", ""},
+        {"color_count", "257", "256",
+         "color_count 257 in the settings is outside 1 to 256; 256 is used"},
         {"color_count", "1000", "256",
          "color_count 1000 in the settings is outside 1 to 256; 256 is used"},
         {"shape_detection_threshold", "0", "0", ""},
+        {"shape_detection_threshold", "0.999", "0.999", ""},
         {"shape_detection_threshold", "-0.1", "0.0",
          "shape_detection_threshold -0.1 in the settings is outside 0 to below 1; 0.0 is used"},
         {"shape_detection_threshold", "1", "0.02",
@@ -325,6 +336,11 @@
         {"lower_bound", "[255, 175, 202]", "[255, 175, 202]", ""},  // one colour alone
         {"output_long_edge", "0", "0", ""},
         {"output_long_edge", "64", "64", ""},
+        {"output_long_edge", "20000", "20000", ""},
+        {"output_long_edge", "63", "64",
+         "output_long_edge 63 in the settings is outside 0 or 64 to 20000; 64 is used"},
+        {"output_long_edge", "20001", "20000",
+         "output_long_edge 20001 in the settings is outside 0 or 64 to 20000; 20000 is used"},
         {"output_long_edge", "32", "64",
          "output_long_edge 32 in the settings is outside 0 or 64 to 20000; 64 is used"},
         {"output_long_edge", "-5", "0",
@@ -336,6 +352,7 @@
          "output_format \"gif\" in the settings is not one of jpeg, webp, avif or png; jpeg is "
          "used"},
         {"output_quality", "1", "1", ""},
+        {"output_quality", "100", "100", ""},
         {"output_quality", "0", "1",
          "output_quality 0 in the settings is outside 1 to 100; 1 is used"},
         {"output_quality", "101", "100",
@@ -359,12 +376,16 @@
         // The vector's count is 1 or 0, which gives a list holding just the expected line, or an
         // empty list when none is expected.
         EXPECT_EQ(warnings(log), std::vector<std::string>(*c.line ? 1 : 0, c.line));
+        // The rest of the record comes through untouched: no other value moves and no key joins.
+        Json expected = record;
+        expected[c.key] = parse_json(c.used);
         // Bounds are put in order component by component: only the second one crosses, 180 over
         // 175, so only that pair changes places. The table holds just the lower bound, hence the
-        // extra check of the upper one.
+        // upper one is filled in here.
         if (std::string(c.key) == "lower_bound" && *c.line) {
-            EXPECT_EQ(used["upper_bound"], parse_json("[255, 180, 202]"));
+            expected["upper_bound"] = parse_json("[255, 180, 202]");
         }
+        EXPECT_EQ(used, expected);
     }
 
     // Neither reader writes the file; the window saves what it holds on close.
@@ -380,6 +401,104 @@
     // at each read.
     EXPECT_EQ(warnings(log).size(), 2u);
     EXPECT_EQ(read_text(settings_file(home)), file);
+}
+
+// Crossed bounds change places component by component, whichever of the two was set wrongly, and
+// a single line tells of it however many components cross.
+TEST(Settings, CrossedBoundsArePutInOrder) {
+    const struct {
+        // The two bounds in the record, as JSON text.
+        const char* lower;
+        const char* upper;
+        // The two bounds expected afterwards.
+        const char* used_lower;
+        const char* used_upper;
+        bool crossed;
+    } cases[] = {
+        // The lower bound is the default one; the upper bound fell below it in the second
+        // component.
+        {"[253, 172, 199]", "[255, 170, 202]", "[253, 170, 199]", "[255, 172, 202]", true},
+        // Two components cross and the first does not, so exchanging the bounds whole would be
+        // wrong.
+        {"[254, 176, 203]", "[255, 175, 202]", "[254, 175, 202]", "[255, 176, 203]", true},
+        // All three cross, which is the one case where the bounds are exchanged whole.
+        {"[255, 175, 202]", "[253, 172, 199]", "[253, 172, 199]", "[255, 175, 202]", true},
+        // Bounds that meet in a component do not cross there.
+        {"[253, 175, 199]", "[255, 175, 202]", "[253, 175, 199]", "[255, 175, 202]", false},
+        // The widest range there is.
+        {"[0, 0, 0]", "[255, 255, 255]", "[0, 0, 0]", "[255, 255, 255]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " " + c.upper);
+        Json record = default_config("/opt/tool");
+        record["lower_bound"] = parse_json(c.lower);
+        record["upper_bound"] = parse_json(c.upper);
+        RecordingLog log;
+        const Settings settings = Settings::from_record(record, log);
+        // The values the preparation works with, and then the record a save would write.
+        EXPECT_EQ(settings.preparation.lower_bound, parse_json(c.used_lower).get<Rgb>());
+        EXPECT_EQ(settings.preparation.upper_bound, parse_json(c.used_upper).get<Rgb>());
+        Json expected = record;
+        expected["lower_bound"] = parse_json(c.used_lower);
+        expected["upper_bound"] = parse_json(c.used_upper);
+        EXPECT_EQ(settings.to_record(), expected);
+
+        std::vector<std::string> lines;
+        if (c.crossed) {
+            lines.push_back(std::string("lower_bound ") + c.lower + " and upper_bound " + c.upper +
+                            " in the settings cross; " + c.used_lower + " and " + c.used_upper +
+                            " are used");
+        }
+        EXPECT_EQ(warnings(log), lines);
+    }
+}
+
+// Several values out of range in one file get a line each. A save writes the corrected ones, and
+// the file is then read without a line.
+TEST(Settings, CorrectedValuesReachTheFileOnSave) {
+    const struct {
+        const char* key;
+        const char* found;
+        const char* used;
+        const char* line;
+    } cases[] = {
+        {"mockups_limit_per_image", "500", "100",
+         "mockups_limit_per_image 500 in the settings is outside 1 to 100; 100 is used"},
+        {"ar_diff_limit", "0.5", "1.2",
+         "ar_diff_limit 0.5 in the settings is outside 1.2 to 2.0; 1.2 is used"},
+        {"shape_detection_threshold", "1", "0.02",
+         "shape_detection_threshold 1 in the settings is outside 0 to below 1; 0.02 is used"},
+        {"output_long_edge", "32", "64",
+         "output_long_edge 32 in the settings is outside 0 or 64 to 20000; 64 is used"},
+        {"output_quality", "0", "1",
+         "output_quality 0 in the settings is outside 1 to 100; 1 is used"},
+    };
+    Json found = default_config("/opt/tool");
+    Json corrected = found;
+    for (const auto& c : cases) {
+        found[c.key] = parse_json(c.found);
+        corrected[c.key] = parse_json(c.used);
+    }
+    TempDir home;
+    const std::string original = to_indented_json(found, "\n");
+    write_text(settings_file(home), original);
+    RecordingLog log;
+    const Settings settings = load_or_create_settings(home.path(), log, "/opt/tool");
+    // The order of the lines is left open: their number and the presence of each text are enough.
+    EXPECT_EQ(warnings(log).size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_NE(log.text().find(c.line), std::string::npos) << c.line;
+    }
+    // A file with values out of range is still usable: it is neither replaced nor backed up.
+    EXPECT_EQ(read_text(settings_file(home)), original);
+    EXPECT_FALSE(fs::exists(settings_file(home) + ".bak"));
+
+    save_config_json(settings.to_record(), home.path());
+    EXPECT_EQ(read_text(settings_file(home)), to_indented_json(corrected, "\n"));
+    // A new log, so that the lines of the first read do not count here.
+    RecordingLog later;
+    EXPECT_EQ(read_settings(home.path(), later, "/opt/tool").to_record(), corrected);
+    EXPECT_TRUE(later.lines().empty()) << later.text();
 }
 
 // The marker tolerance is optional, and checked when present.
